Several status tests can pass even when the behaviour they describe is broken. A failed load is expected to keep the groups shown, but a load that succeeds after all gives an equal list and passes too. The reload after a media post is accepted on the strength of the request made on entering the app. The viewed mark on bob's group goes unchecked if that group is missing from the second load. Make these checks fail in such cases, and have every test start once the statuses load on entry has finished, so that request counts are reliable.

The weakness is the same in three tests: a check accepts a state that exists whether or not the tested behaviour works. In a test class that steers the service with scripted faults, this matters, because a fault that stops matching its request leaves the test green while it covers nothing.

The clearest case is in loadStatuses. The failWith lambda sets a fault, loads, and compares statusGroups() with the groups from the earlier good load. The service's data does not change in between, so a load that slips past its fault most probably returns the same groups. Suppose bob's and carol's groups are shown and the 500 never takes effect. The load then succeeds, brings bob and carol again, and QCOMPARE is satisfied. The line that requires groups to be non-empty guards only against the opposite mistake, where a failure clears the list.

The same test already produces a state that tells the two outcomes apart. A reply with success but without groups replaces the list with an empty one, while the service still has its own groups. If I run the four failures again from there, a kept list is empty and a successful load is not. With bob and carol on the service and an ineffective 500, the second round compares a list holding both groups with an empty list and fails. The first round stays as it is in substance, because only a non-empty list can show that a failure does not clear it.

I also considered making the service's list differ by posting a status while the reload fails. That would tie this test to the behaviour of posting, and it would need one more fault. Counting the list requests is no better, since a count shows that a request arrived and not that it was answered with the fault. Using the empty list needs nothing beyond what the test already does.

Running the failures twice calls for holding them in one list, with a lambda that takes the groups expected to stay. The four faults remain the same: status 500, a dropped connection, groups given as a string, and groups given as an array of numbers. The fixture's fail() applies a fault to five requests by default, so clearing the faults after each load is still necessary.

The present lambda has a second flaw. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. When one of them fails, the clear-faults call after it is skipped, and the test goes on to the next fault with the old one still set. I clear the faults right after the load, before anything is checked, and the test itself returns when QTest::currentTestFailed() is true. One failure is then reported once, without follow-up failures that only confuse.

After the second round, a load without a fault has to bring the groups back. This confirms the premise that the service had groups to show all along. I compare only the number of groups with the first load, because that is enough for the premise and does not add a claim that every field is identical between two separate replies.

postMediaStatus ends by requiring that some statuses.php?action=list request was received. Entering the app already sends one, as the comment in postTextStatusErrors says. With that single request on record, isEmpty() is false and the check passes even if the media post never reloads. I take the count before the post and require a larger one afterwards: with 1 before, a missing reload leaves 1 and fails, while a reload gives 2. I use QTRY_VERIFY there, since this check concerns the request itself and not whether it ends before the answer does. The client probably awaits the reload, as the text post seems to, but that is not what this line has to pin down.

Such a count is reliable only if the load on entry has already happened. postTextStatusErrors waits for that request itself, whereas postMediaStatus does not wait at all, so a late entry load could be mistaken for the reload. The fixture's signIn() waits for the conversations and the local network, but not for the statuses. I therefore move the wait into init(), where every test benefits from it. It waits until the request has been received and then until statusLoading() is false, so that the reply has been dealt with as well. The wait in postTextStatusErrors becomes redundant, and its comment has to refer to init() instead. In loadStatuses it also prevents the entry load from overlapping with the signals the test counts.

The third case is the final loop of markStatusViewed. It checks allViewed only inside the branch for bob's group. If the second load returns no such group, the loop body never reaches the check and the test passes. If carol's group is the only one returned, for example, no assertion runs at all. A flag that is set when bob's group is met, and verified after the loop, closes this. Viewed groups have a section model of their own in Statuses, so a viewed group is expected to stay listed.

I do not add a check that bob's group is unviewed before the request. That would depend on the seeded data, which the test does not establish here, and I would have to confirm it first.

The expected texts, the scripted replies and the request bodies are not affected, and no helper outside this class is needed. The cost is one extra round of four failing loads, one more good load, and a short wait in init(). In return, each of the three checks now fails when the behaviour named in its comment is absent.

@@ -57,6 +57,10 @@
         m_fx = std::make_unique<SignedInFixture>(m_service, sendTimings());
         QVERIFY(m_fx->signIn());
         m_state = m_fx->state;
+        // Entering the app loads the statuses once, and signIn() does not wait for it. Each test
+        // starts after that load has ended, so that list requests seen later are the test's own.
+        QTRY_VERIFY(!m_service.received(u"statuses.php?action=list"_s).isEmpty());
+        QTRY_VERIFY(!m_state->statuses()->statusLoading());
     }
 
     void cleanup() { m_fx.reset(); }
@@ -92,29 +96,46 @@
                          + statuses->viewedStatusModel()->rowCount(),
                  groups.size());
 
-        // Loads once under the given fault and expects the earlier groups back. The fault is set
-        // without a count, so it has to be cleared before the next one.
-        const auto failWith = [&](QJsonObject how) {
-            m_fx->fail(u"statuses.php?action=list"_s, how);
-            QCoro::waitFor(m_state->statuses()->loadStatuses());
-            QVERIFY(!m_state->statuses()->statusLoading());
-            QCOMPARE(m_state->statuses()->statusGroups(), groups);
-            m_service.control(u"clear-faults"_s);
+        // A reply that claims success is still a failed load when its groups are a string, or, in
+        // the last case, an array of numbers instead of objects.
+        const QList<QJsonObject> failures{
+            QJsonObject{{u"status"_s, 500}},
+            QJsonObject{{u"drop"_s, true}},
+            QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"success"_s, true}, {u"groups"_s, u"none"_s}}}},
+            QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"success"_s, true}, {u"groups"_s, QJsonArray{1, 2}}}}},
         };
-        // The groups are not the same after a successful load with an empty list, so a kept list shows.
+        // Loads once under each fault and expects the groups shown before to stay. The fault
+        // outlasts one load, so it is cleared at once, before a failing check can return.
+        const auto failuresKeep = [&](const QList<StatusGroup> &shown) {
+            for (const QJsonObject &how : failures) {
+                m_fx->fail(u"statuses.php?action=list"_s, how);
+                QCoro::waitFor(m_state->statuses()->loadStatuses());
+                m_service.control(u"clear-faults"_s);
+                QVERIFY(!m_state->statuses()->statusLoading());
+                QCOMPARE(m_state->statuses()->statusGroups(), shown);
+            }
+        };
+        // With groups shown, a failure that cleared the list would be noticed.
         QVERIFY(!groups.isEmpty());
-        failWith({{u"status"_s, 500}});
-        failWith({{u"drop"_s, true}});
-        // A reply that claims success is still a failed load when its groups are a string, or, in
-        // the next case, an array of numbers instead of objects.
-        failWith({{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"success"_s, true}, {u"groups"_s, u"none"_s}}}});
-        failWith({{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"success"_s, true}, {u"groups"_s, QJsonArray{1, 2}}}}});
+        failuresKeep(groups);
+        // A failing check returns from the lambda only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving the groups out altogether is different from sending malformed ones: it reads as
         // an empty list and replaces what was shown.
         m_fx->fail(u"statuses.php?action=list"_s, {{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"success"_s, true}}}}, 1);
         QCoro::waitFor(m_state->statuses()->loadStatuses());
         QVERIFY(m_state->statuses()->statusGroups().isEmpty());
+
+        // The same failures with nothing shown, while the service still has its groups: a load that
+        // got past its fault would bring them back. Above, it would have given an equal list.
+        failuresKeep({});
+        if (QTest::currentTestFailed())
+            return;
+        // Without a fault they do come back.
+        QCoro::waitFor(m_state->statuses()->loadStatuses());
+        QCOMPARE(m_state->statuses()->statusGroups().size(), groups.size());
     }
 
     // A text status goes to the service's own script, or to the relay in the WhatsApp channel, then the
@@ -169,10 +190,8 @@
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, result);
-        // Entering the app loads the statuses once; a failed post must not load them again.
-        QTRY_VERIFY(!m_service.received(u"statuses.php?action=list"_s).isEmpty());
-        // Counted after the load on entry has been seen, so a later difference can only come from
-        // the post.
+        // A failed post must not load the statuses again. init() has waited for the load on entry,
+        // so a later difference can only come from the post.
         const auto listsBefore = m_service.received(u"statuses.php?action=list"_s).size();
         m_fx->fail(u"statuses.php?action=post"_s, fault);
         const auto answer = QCoro::waitFor(m_state->statuses()->postTextStatus(u"hi"_s, u"#DC2626"_s));
@@ -202,6 +221,9 @@
         QFETCH(QString, contentType);
         QFETCH(QString, type);
         QFETCH(bool, fromPath);
+        // Holds the load on entry, which init() has waited for; the reload after the post must
+        // come on top of it.
+        const auto listsBefore = m_service.received(u"statuses.php?action=list"_s).size();
         // The length, 4096, is compared with the size the service recorded, which shows that the
         // content arrived whole.
         const QByteArray bytes(4096, 'm');
@@ -242,7 +264,9 @@
         // The service chooses the rest of the file's address, so only the beginning can be
         // compared.
         QVERIFY2(url.startsWith(serviceOrigin() + u"/uploads/statuses/"_s), qPrintable(url));
-        QVERIFY(!m_service.received(u"statuses.php?action=list"_s).isEmpty());
+        // The groups are loaded again after the post. Tried repeatedly, since only the request
+        // matters here and not whether it ends before the answer is given.
+        QTRY_VERIFY(m_service.received(u"statuses.php?action=list"_s).size() > listsBefore);
     }
 
     // The upload's reply: what is posted, and the text shown when nothing is.
@@ -357,10 +381,15 @@
         // Loaded again so that the viewed mark is checked against what the service returns after
         // the request.
         QCoro::waitFor(m_state->statuses()->loadStatuses());
+        // Without the flag, a list that lacks bob's group would pass with nothing checked.
+        bool bobListed = false;
         for (const StatusGroup &g : m_state->statuses()->statusGroups()) {
-            if (posterOf(g) == u"bob")
+            if (posterOf(g) == u"bob") {
+                bobListed = true;
                 QVERIFY(g.allViewed);
+            }
         }
+        QVERIFY(bobListed);
     }
 
     void translate()
